make_images stops at the first error it meets in the image list. Someone who edits several lines, or gets two values wrong on one image line, has to fix, rerun and read one message at a time. One run should go on to the remaining lines after an error, and on an image line it should judge the product id, the size, the record count and the named file separately. A wrong family line should not set off misleading complaints about the images that use it. A faulty list must still exit 1 and write nothing.

The list errors that read_list finds today all go through fail, which prints one message to stderr and calls exit(1). That makes the first error the last one a user sees. A bad family line, an unknown keyword or an image line with a wrong product id each end the process, however many faulty lines follow.

The image branch makes this worse, because one line carries several values that have little to do with each other. The product id, the size, the record count and the optional file are checked in sequence, each with its own fail. An image line with a zero product id and too few records therefore needs two runs before both mistakes are known.

Take a list whose first line is "family base 2000 2", whose second line is "image 0 base 8000 2" and whose third line is "imag 5 base 8000 8". The present code prints "product id out of range" for line 2 and exits. Once that is fixed, the next run prints "fewer records than the family shares" for the same line, and only a third run reaches "unknown keyword imag". I want all three messages from the first run, in that order.

The smallest way would be to let fail throw and to catch the exception once per line. That covers several faulty lines, but it still drops everything after the first problem within a line, and the image line is where most of the independent values are. So I record an error and carry on, using a small Errors struct whose add prints the message and increments a count. The message text is the same as before, because fail and add both go through print_error.

I keep fail for cases where going on makes no sense. When the list itself cannot be opened there is nothing more to check, so that call stays as it is. The distinction is worth a comment at fail, since its present comment says that list errors end the process there, and this stops being true for errors on single lines.

With the extra branching, the image code is too long to stay inside the loop, so it moves to read_image. The function returns early only when the four required words cannot be read, because then there are no values to judge. Otherwise it works through the checks in the present order: family, product id, size, record count, record lengths, file. Keeping that order means the first message for a faulty list is the one printed today, and a list in which only a single check fails gives the same output as before.

Some checks depend on others. The record lengths come from splitting the shared bytes over the family's records and the rest over the extra records, and the subtraction image.bytes - shared.bytes is only meaningful when the image is larger than the shared part. The same holds for the record counts. Both values are unsigned, so a split after a failed check would work with a huge wrapped number. I therefore do the split only when size_fits and enough_records both hold and the family is known.

The family needs more care. If a wrong family line were simply reported and skipped, each image of that family would then be reported as "unknown family", although its own line may be fine. With "family base 2000" followed by "image 7 base 8000 8", the user would get one true message and one misleading one. I store the family anyway and mark it with usable set to false. read_image then finds the name, leaves the shared pointer null and skips only the comparisons that need the family's numbers. The image line still has its product id, its absolute size limits and its file checked.

This marking also settles repeated names. A later family line replaces an earlier one for the image lines after it, and a wrong later line has to do the same. Otherwise the images below it would be measured against numbers that the user has just tried to replace, and the messages would refer to the wrong values.

There is a trap in deciding when an image is good. An image in an unusable family can pass all its own checks, so the error count does not change while its line is read, and yet it has no family to build its bytes from. The condition before stand_in must therefore test the shared pointer as well as the count. After that test the size is known to fit, so the comment in stand_in about the size check still describes a real guarantee, and it should now name read_image.

For the lengths I keep one message per image line. The present loop stops at the first record that is empty or too long, and an even split over many records would otherwise repeat nearly the same sentence for each of them. A break after the first one is enough. For a file, the byte count is compared even when the listed size is out of range, because the real size of the file is probably what the user needs in order to correct the line.

The check for an empty list needs an extra condition. If the only image line is wrong, images is empty at the end, and "no images" would be printed after the real cause. I print it only when the error count is still zero, which leaves it for lists that really contain no image lines. After that, read_list exits with status 1 if anything was counted. Because this happens before read_list returns, main probably needs no change and the output file is still not opened for a faulty list.

A valid list takes the same path as now: the lengths are computed in the same way, the data is generated or read in the same way, and the images are appended in list order. The cost of going on after an error is that later files are read although the run is already lost. For images limited to 0x10000 bytes that does not matter.

A test should run the tool on the three-line list above and expect exit status 1, no output file and the three messages in order. A second test should use the incomplete family line with a correct image line and expect exactly one message, with neither "unknown family" nor "no images". A third should name a missing file on an image line whose product id is 0 and expect both complaints. A list with only a valid family line should still give "no images", and a valid list should produce the same output as before.

@@ -3,8 +3,9 @@
 //
 //   make_images IMAGE_LIST OUTPUT_CPP
 //
-// Exits 0 on success; on any error in the list it names the line, writes
-// nothing and exits 1, so that a wrong image never reaches the daemon.
+// Exits 0 on success; after an error in the list it names the line and goes
+// on to look for others, then writes nothing and exits 1, so that a wrong
+// image never reaches the daemon.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,8 @@
 // What all images of a family share at their start: a byte count split evenly over a record count,
 // both from a family line.
 struct Family {
+    // False when the family line was wrong; its images are then not checked against the numbers.
+    bool usable = true;
     size_t bytes = 0;
     size_t records = 0;
 };
@@ -45,11 +48,26 @@
     std::vector<size_t> lengths;  // record lengths, in address order
 };
 
-// List errors end the process inside read_list, before main opens the output file.
+void print_error(const std::string& where, const std::string& why) {
+    fprintf(stderr, "make_images: %s: %s\n", where.c_str(), why.c_str());
+}
+
+// For errors that leave nothing more to check; errors on single lines of the list go to Errors.
 [[noreturn]] void fail(const std::string& where, const std::string& why) {
-    fprintf(stderr, "make_images: %s: %s\n", where.c_str(), why.c_str());
+    print_error(where, why);
     exit(1);
 }
+
+// Prints list errors as they are found and counts them, so that reading can go on to the next
+// check and the list is still refused at the end.
+struct Errors {
+    size_t count = 0;
+
+    void add(const std::string& where, const std::string& why) {
+        print_error(where, why);
+        ++count;
+    }
+};
 
 // `total` bytes split into `count` lengths differing by at most one.
 std::vector<size_t> split_evenly(size_t total, size_t count) {
@@ -86,13 +104,77 @@
         const unsigned seed = a < family.bytes ? family_seed : image.product_id;
         data[a] = static_cast<uint8_t>(a * 151 + seed);
     }
-    // The text and its NUL go at address 0, and the descriptor goes after it; read_list's size
+    // The text and its NUL go at address 0, and the descriptor goes after it; read_image's size
     // check guarantees both fit.
     std::copy(banner.begin(), banner.end(), data.begin());
     data[banner.size()] = 0;
     const std::vector<uint8_t> descriptor = device_descriptor(image.product_id);
     std::copy(descriptor.begin(), descriptor.end(), data.begin() + DESCRIPTOR_ADDRESS);
     return data;
+}
+
+// Reads the words after "image" on one line. Values that do not depend on each other are checked
+// separately, and the image is added only when nothing is wrong with it or its family.
+void read_image(std::istringstream& words, const std::string& where, const std::string& directory,
+                const std::map<std::string, Family>& families, std::vector<Image>& images, Errors& errors) {
+    const size_t errors_before = errors.count;
+    Image image;
+    if (!(words >> image.product_id >> image.family >> image.bytes >> image.records)) {
+        errors.add(where, "expected: image PID FAMILY BYTES RECORDS [FILE]");
+        return;
+    }
+    // The optional fifth word names a binary file with the image; without it the bytes are
+    // generated.
+    if (words >> image.file)
+        image.file = directory + "/" + image.file;
+    // Stays null when the family is unknown or its own line was wrong.
+    const Family* shared = nullptr;
+    const auto family = families.find(image.family);
+    if (family == families.end())
+        errors.add(where, "unknown family " + image.family);
+    else if (family->second.usable)
+        shared = &family->second;
+    if (image.product_id == 0 || image.product_id > 0xFFFF)
+        errors.add(where, "product id out of range");
+    // Example: in a family sharing 2000 bytes, an image needs at least 0x1012 bytes (more than
+    // 2000), and at most 0x10000.
+    const bool size_fits = image.bytes <= MAX_IMAGE && image.bytes >= DESCRIPTOR_ADDRESS + 18 &&
+                           (!shared || image.bytes > shared->bytes);
+    if (!size_fits)
+        errors.add(where, "size out of range");
+    const bool enough_records = !shared || image.records > shared->records;
+    if (!enough_records)
+        errors.add(where, "fewer records than the family shares");
+    if (shared && size_fits && enough_records) {
+        // The shared bytes are split over the family's records, then the rest over the extra
+        // records. For example, a family of 2000 bytes in 2 records and an image of 8000 bytes in
+        // 8 records give eight records of 1000 bytes.
+        image.lengths = split_evenly(shared->bytes, shared->records);
+        for (size_t length : split_evenly(image.bytes - shared->bytes, image.records - shared->records))
+            image.lengths.push_back(length);
+        // A zero length arises when a part has fewer bytes than records, for example a family of
+        // 0 bytes. The first wrong length is enough to name.
+        for (size_t length : image.lengths)
+            if (length == 0 || length > MAX_RECORD) {
+                errors.add(where, "a record would hold " + std::to_string(length) + " bytes");
+                break;
+            }
+    }
+    if (!image.file.empty()) {
+        std::ifstream raw(image.file, std::ios::binary);
+        image.data.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
+        // A file must hold exactly the listed byte count.
+        if (!raw.is_open())
+            errors.add(where, "cannot open " + image.file);
+        else if (image.data.size() != image.bytes)
+            errors.add(where, image.file + " holds " + std::to_string(image.data.size()) + " bytes");
+    }
+    // An error on the family's line is not counted here, so shared is tested too.
+    if (!shared || errors.count != errors_before)
+        return;
+    if (image.file.empty())
+        image.data = stand_in(image, *shared);
+    images.push_back(std::move(image));
 }
 
 void read_list(const std::string& path, std::map<std::string, Family>& families, std::vector<Image>& images) {
@@ -102,6 +184,7 @@
     // Files named on image lines are relative to the list's own directory; a path without a slash
     // means the current one.
     const std::string directory = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/'));
+    Errors errors;
     std::string line;
     for (int number = 1; std::getline(list, line); ++number) {
         const std::string where = path + ":" + std::to_string(number);
@@ -113,60 +196,26 @@
         if (keyword == "family") {
             std::string name;
             Family family;
-            if (!(words >> name >> family.bytes >> family.records) || family.records == 0)
-                fail(where, "expected: family NAME BYTES RECORDS");
-            // A repeated family name replaces the earlier one for the image lines after it.
+            if (!(words >> name >> family.bytes >> family.records) || family.records == 0) {
+                errors.add(where, "expected: family NAME BYTES RECORDS");
+                family.usable = false;
+            }
+            // A repeated family name replaces the earlier one for the image lines after it, even
+            // when the later line is wrong.
             families[name] = family;
         } else if (keyword == "image") {
-            Image image;
-            if (!(words >> image.product_id >> image.family >> image.bytes >> image.records))
-                fail(where, "expected: image PID FAMILY BYTES RECORDS [FILE]");
-            // The optional fifth word names a binary file with the image; without it the bytes are
-            // generated.
-            if (words >> image.file)
-                image.file = directory + "/" + image.file;
-            auto family = families.find(image.family);
-            if (family == families.end())
-                fail(where, "unknown family " + image.family);
-            const Family& shared = family->second;
-            if (image.product_id == 0 || image.product_id > 0xFFFF)
-                fail(where, "product id out of range");
-            // Example: in a family sharing 2000 bytes, an image needs at least 0x1012 bytes (more
-            // than 2000), and at most 0x10000.
-            if (image.bytes > MAX_IMAGE || image.bytes < DESCRIPTOR_ADDRESS + 18 || image.bytes <= shared.bytes)
-                fail(where, "size out of range");
-            if (image.records <= shared.records)
-                fail(where, "fewer records than the family shares");
-            // The shared bytes are split over the family's records, then the rest over the extra
-            // records. For example, a family of 2000 bytes in 2 records and an image of 8000 bytes
-            // in 8 records give eight records of 1000 bytes.
-            image.lengths = split_evenly(shared.bytes, shared.records);
-            for (size_t length : split_evenly(image.bytes - shared.bytes, image.records - shared.records))
-                image.lengths.push_back(length);
-            // A zero length arises when a part has fewer bytes than records, for example a family
-            // of 0 bytes.
-            for (size_t length : image.lengths)
-                if (length == 0 || length > MAX_RECORD)
-                    fail(where, "a record would hold " + std::to_string(length) + " bytes");
-            if (image.file.empty()) {
-                image.data = stand_in(image, shared);
-            } else {
-                std::ifstream raw(image.file, std::ios::binary);
-                if (!raw)
-                    fail(where, "cannot open " + image.file);
-                image.data.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
-                // A file must hold exactly the listed byte count.
-                if (image.data.size() != image.bytes)
-                    fail(where, image.file + " holds " + std::to_string(image.data.size()) + " bytes");
-            }
-            images.push_back(std::move(image));
+            read_image(words, where, directory, families, images, errors);
         } else {
-            fail(where, "unknown keyword " + keyword);
+            errors.add(where, "unknown keyword " + keyword);
         }
     }
-    // An empty list is refused too, so the generated array always has elements.
-    if (images.empty())
-        fail(path, "no images");
+    // An empty list is refused too, so the generated array always has elements. After other errors
+    // the message would only hide the real cause.
+    if (images.empty() && errors.count == 0)
+        errors.add(path, "no images");
+    // A faulty list ends the process here, before main opens the output file.
+    if (errors.count > 0)
+        exit(1);
 }
 
 std::string source(const std::vector<Image>& images) {
